When storing a shader script's definitions fails partway, for instance because memory runs out, the catalogue reports the script as unreadable but keeps the definitions it had already stored. It can also keep an index with no definition behind it, so a later lookup may return another script's shader or a pointer past the end. A script reported as unreadable should define nothing, and lookups by shader name or by script should return only what was really stored. Such a script should not use up the budget of its archive or folder either. Catalogues built without a failure must stay as they are.

The constructor handles one script at a time inside a try block. It gets the text, parses it, and then walks the parsed definitions, updating three containers for each one: byName_, byScript_ and defined_. Any exception other than FileError is caught as std::exception and turned into one line in the unreadable list, and the loop goes on with the next script. That is the right policy for a bad script, but it assumes that a failed script has left nothing behind.

A parse failure meets that assumption, because parseShaderScript throws before the loop body has run once. A failure while storing does not. Each step of the loop can allocate, and a std::bad_alloc from any of them lands in the same handler. The definitions stored before the failure stay in the catalogue, although the user is told that the script could not be read. The header of the class promises that such a script defines nothing.

The order of the steps makes this worse. Both indices receive defined_.size() before the element exists, and defined_.push_back comes last. That last call is also a likely one to fail, since growing a large vector needs one big block. Suppose defined_ holds 10 definitions and a script brings three shaders, textures/a, textures/b and textures/c. If the push_back for the third throws, defined_ has 12 elements, while byName_ and byScript_ both hold index 12 for textures/c.

What happens next depends on the following scripts. If a later one defines textures/d, that definition becomes element 12, and a lookup of textures/c returns textures/d. If no later script defines anything, the lookup forms a pointer to an element past the end of the vector. The discoverer walks the definitions of each script through definedIn, so it probably meets the same bad index there. With the new code, the same failure takes defined_ back to 10 elements, and neither index mentions the script.

The smallest remedy would be to push into defined_ first and record the indices afterwards. That removes the dangling index, but textures/a and textures/b would still be present from a script reported as unreadable. I could also build both indices in one pass after all scripts are parsed, but a failure there would no longer belong to one script and would leave the constructor as an exception instead of one line. Copying the containers before each script would give a clean way back, at the price of copying the whole catalogue again and again. So I store each script as one unit and undo it on failure. I move this into a function in the anonymous namespace, which takes the containers by reference, so the class declaration does not change.

The undo has to work when memory is short, so it must not allocate. Calling shaderKey again there would return new strings and could throw a second time. I therefore compute all keys of the script before anything is stored and hand the same list to the undo step. If computing the keys throws, the catalogue has not been touched yet. The list costs some extra memory while one script is stored, but the names it derives from are already limited by the budget.

Finding the entries to remove is simple, because indices only grow. Under each key, the ones belonging to the failed script are at the tail, and all of them are at least as large as the size of defined_ before the script. Popping while the last index is that large leaves earlier scripts' entries alone. A key that occurs twice in the script is also fine, since the second visit finds nothing more to pop or no entry at all. A key whose list ends up empty is erased. This includes the case where the map entry was created but pushing its first index failed. The entry in byScript_ is made last, with the complete list, so it needs no undoing.

The budget needs the same treatment. parseShaderScript takes what it uses from the budget it is given and leaves that budget unchanged only when it throws itself. If parsing succeeds and storing fails, the charge stays today. Take a fresh budget of 131072 parts and a script that uses 1000 of them: after a failed store, the next script of that archive starts from 130072, although the first one contributed nothing. I parse against a copy and assign it back after storing, so the next script starts from 131072. For scripts that succeed, the amounts are the same as before.

Successful runs keep their results. Definitions go into defined_ in the order the parser returns them, and the indices under each key are appended in reading order, so the definition used first is still found first. A script without definitions returns early and gets no entry in byScript_, as now. The wording of the unreadable line stays too. If adding that line itself runs out of memory, the exception still leaves the constructor, and I do not change that.

A test has to make an allocation fail at a chosen point, probably through a replaced operator new that fails once and then recovers. It should read one good script, fail at successive allocations while a second is stored, and then read a third from the same location. Whenever the second is reported as unreadable, definedIn for it should be empty, find for its names should return only definitions from the other scripts, and the third script should be found under its own names. A plain case with one shader defined in two scripts should also pin down the order that find returns.

@@ -2,12 +2,15 @@
  * Builds one shader lookup from the mapper's and the game's scripts. readingOrder picks the game
  * scripts its search meets and merges them with the custom ones in readBefore order; the
  * constructor then reads and parses each in turn, storing definitions in one vector indexed by
- * shader key and by script. find and definedIn return pointers into that vector, so they stay
+ * shader key and by script: all of one script's, or none when that fails partway. find and
+ * definedIn return pointers into that vector, so they stay
  * valid only while the catalogue and the ScriptText vectors it points into live.
  */
 #include "ShaderCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "io/FileError.h"
 #include "text/NameKey.h"
@@ -18,6 +21,11 @@
   ScriptText* script;
   bool custom;
 };
+
+// Places in the catalogue's vector of definitions, always in ascending order.
+using Indices = std::vector<std::size_t>;
+using NameIndex = std::unordered_map<std::string, Indices>;
+using ScriptIndex = std::unordered_map<const ScriptText*, Indices>;
 
 // The scripts the game reads, in its order.
 std::vector<Listed> readingOrder(std::vector<ScriptText>& custom, std::vector<ScriptText>& stock) {
@@ -37,6 +45,48 @@
   return listed;
 }
 
+// Takes the definitions from index `first` on back out, with their entries under `keys`. Memory may
+// have run out by now, so this allocates nothing.
+void takeBack(std::size_t first, const std::vector<std::string>& keys, std::vector<ShaderCatalog::Defined>& defined,
+              NameIndex& byName) noexcept {
+  for (const std::string& key : keys) {
+    const auto names = byName.find(key);
+    if (names == byName.end()) continue;  // never reached, or taken out already
+    // Indices only grow, so the ones to drop are the last under their key.
+    Indices& indices = names->second;
+    while (!indices.empty() && indices.back() >= first) indices.pop_back();
+    if (indices.empty()) byName.erase(names);
+  }
+  while (defined.size() > first) defined.pop_back();
+}
+
+// Stores one script's definitions and their indices: all of them, or none when it throws.
+void storeScript(const Listed& listed, std::vector<ShaderDefinition> definitions,
+                 std::vector<ShaderCatalog::Defined>& defined, NameIndex& byName, ScriptIndex& byScript) {
+  if (definitions.empty()) return;
+  const std::size_t first = defined.size();
+  // The keys are made before anything is stored, since taking back needs them and must not fail.
+  std::vector<std::string> keys;
+  keys.reserve(definitions.size());
+  for (const ShaderDefinition& definition : definitions) keys.push_back(shaderKey(definition.name));
+  Indices inScript;
+  inScript.reserve(definitions.size());
+  try {
+    for (std::size_t at = 0; at < definitions.size(); ++at) {
+      // Indices rather than pointers are stored, since `defined` reallocates as it grows.
+      const std::size_t index = defined.size();
+      defined.push_back({listed.script, listed.custom, std::move(definitions[at])});
+      byName[keys[at]].push_back(index);
+      inScript.push_back(index);
+    }
+    // Last, so that a failure leaves no entry for the script.
+    byScript.emplace(listed.script, std::move(inScript));
+  } catch (...) {
+    takeBack(first, keys, defined, byName);
+    throw;
+  }
+}
+
 }  // namespace
 
 ShaderCatalog::ShaderCatalog(std::vector<ScriptText>& custom, std::vector<ScriptText>& stock,
@@ -53,18 +103,16 @@
       // An empty TextSource means the script's held text is parsed as it is.
       if (const TextSource& source = isCustom ? sources.custom : sources.stock) text = source(*script);
       // Budgets are keyed by location, so all scripts of one archive or folder draw on a single
-      // budget.
-      for (ShaderDefinition& definition : parseShaderScript(text, budgets[script->location])) {
-        // Indices rather than pointers are stored, since defined_ reallocates as it grows.
-        byName_[shaderKey(definition.name)].push_back(defined_.size());
-        byScript_[script].push_back(defined_.size());
-        defined_.push_back({script, isCustom, std::move(definition)});
-      }
+      // budget. It is charged only once the script's definitions are stored.
+      ShaderBudget& budget = budgets[script->location];
+      ShaderBudget left = budget;
+      storeScript({script, isCustom}, parseShaderScript(text, left), defined_, byName_, byScript_);
+      budget = left;
     } catch (const FileError& failure) {
       unreadable.push_back(failure.what());
     } catch (const std::exception& failure) {
-      // Non-file failures are wrapped with the script's place; the text's size goes into the
-      // reason.
+      // Non-file failures, in parsing or in storing, are wrapped with the script's place; the
+      // text's size goes into the reason.
       unreadable.push_back(FileError("could not read the shader script", placeOfFile(script->location, script->path),
                                      failureReason(failure, text.size()))
                                .what());
